The rule for what counts as a real folder, meaning a directory that is not a reparse point, is written out separately in the tree removal and in the check for refused path parts. The tree removal also has two exits that delete through the handle and close it, and the path functions each look for the next separator in their own way. Please remove this duplication, so that a later correction to one of these rules cannot miss a copy. Results, the order of deletion and the depth limit must stay as they are.

The test that matters most in this code is whether something is a folder that may be entered, that is, whether it has FILE_ATTRIBUTE_DIRECTORY and lacks FILE_ATTRIBUTE_REPARSE_POINT. removeEntry applies it to the listed attributes as two consecutive ifs, and again to info.dwFileAttributes as a negated pair. hasRefusedPart has the same negated pair a third time. The three copies agree today, but nothing keeps them in agreement, and a reader has to work through the negations to see that they do.

The first two ifs in removeEntry also overlap in what they do. A reparse point goes through RemoveDirectoryW if it is a directory and DeleteFileW if it is not, and the following if calls DeleteFileW for a plain file. Both cases follow one rule: whatever is not a real folder is removed by RemoveDirectoryW when the directory bit is set, and by DeleteFileW otherwise. I can therefore use a single branch guarded by a predicate, isPlainFolder, and keep the conditional expression as it stands.

After the folder is opened, the swapped case has its own deleteThrough, CloseHandle and return, while the normal case reaches another deleteThrough and CloseHandle further down. The only real difference between them is that a swapped entry must not be listed or have children removed. If the listing depends on isPlainFolder(info.dwFileAttributes), a swapped entry skips that block with ok still true and falls through to the shared deletion and close. The handle is then closed at one point after a successful open.

The depth limit needs care, because the present else branch sets ok to false both when reading the information fails and when depth reaches kMaxDepth. In the new form, a failed GetFileInformationByHandle leaves ok false, so the block is skipped and deleteThrough is not called. At the limit, the short-circuit in depth < kMaxDepth && listEntries(folder, &entries) leaves entries empty and ok false, so the loop does nothing and the folder stays. A swapped entry at depth 200 is still deleted through its handle, as it is now, because the limit is consulted only for a real folder.

One more detail of that block has to survive. When listEntries fails partway, the present loop still removes the entries gathered so far and then reports failure. I keep the loop unconditional inside the block, so this partial removal and the false result stay. Returning early on a failed listing would look tidier, but it would leave children behind that go today.

I consider a small owning class for the HANDLE, since that would also remove the repeated CloseHandle. It would leave the two exits with their separate deleteThrough calls, though, and it adds a type for the sake of one function. Joining the two paths solves the actual repetition with fewer concepts. Likewise, I do not move the emptying of the folder into its own function, because it would call removeEntry and be called by it, which needs a forward declaration for little gain.

The second repeated idea is finding where a path part ends. hasRefusedPart calls find_first_of three times and handles npos in three places, while makeFolders steps through the string character by character to reach the same positions. A helper, endOfPart, that returns either the next separator or path.size() covers all of these. With it, the share prefix becomes two successive calls, and the loop in makeFolders goes straight from one part end to the next.

The prefix shows that the positions agree. For \\srv\pub\docs, which has 14 characters, the present code finds server at 5 and share at 9, so pos is 10. The new code gets 5 from the first call and 9 from the second one, and pos is again 10. For \\srv, with 5 characters, the present code sets pos to 5, whereas the new code searches from 6, gets 5 back and sets pos to 6. The while loop is not entered in either case, since neither value is below 5. The search from 6 is safe because find_first_of returns npos for a start past the end.

In makeFolders, C:\a\b gives the ends 2, 4 and 6 under both forms, so C: is skipped and C:\a and then C:\a\b are made. Doubled separators need no special treatment: the search starts just after the previous end, so it stops at the second separator too, exactly as the present loop does. The bound pos <= bare.size() keeps the case where the path itself ends in a separator, where one more round yields the full length.

The public functions keep their signatures and results, which matters because the installer code pairs hasRefusedPart on a parent path with removeTree. Tests should pin down that a junction inside a tree goes while its target keeps its files, that a plain file is removed, and that a path running through a file is refused. They should also cover makeFolders with mixed and doubled separators, and a share path with nothing after the server. The swapped case is hard to provoke reliably, so I rely on reading the fall-through carefully there.

@@ -13,6 +13,20 @@
     constexpr int kMaxDepth = 200;
 
     bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+    // Where the part of path that starts at pos ends: at the next separator or the path's end.
+    size_t endOfPart(const std::wstring &path, size_t pos)
+    {
+        const size_t end = path.find_first_of(L"\\/", pos);
+        return end == std::wstring::npos ? path.size() : end;
+    }
+
+    // Whether the attributes are a real folder's: no file, link or junction.
+    bool isPlainFolder(DWORD attributes)
+    {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    }
 
     std::wstring withoutSeparator(std::wstring path)
     {
@@ -57,13 +71,11 @@
 
     bool removeEntry(const std::wstring &path, DWORD attributes, int depth)
     {
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link or junction goes as itself.
+        if (!isPlainFolder(attributes)) {
+            // A link or junction goes as itself, just as a file does.
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) != 0
                                                            : DeleteFileW(path.c_str()) != 0;
         }
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return DeleteFileW(path.c_str()) != 0;
 
         const HANDLE folder
             = CreateFileW(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
@@ -73,23 +85,15 @@
             return false;
         BY_HANDLE_FILE_INFORMATION info = {};
         bool ok = GetFileInformationByHandle(folder, &info) != 0;
-        if (ok
-            && ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
-            // Swapped since it was listed: what is there now goes as itself.
-            ok = deleteThrough(folder);
-            CloseHandle(folder);
-            return ok;
-        }
-        if (ok && depth < kMaxDepth) {
+        // If it was swapped since it was listed, what is there now is not entered and goes
+        // as itself.
+        if (ok && isPlainFolder(info.dwFileAttributes)) {
             // Listed through the held handle itself: a second open of the folder would have
             // to share what this one denies. Children go by path, which the held folder keeps.
             std::vector<std::pair<std::wstring, DWORD>> entries;
-            ok = listEntries(folder, &entries);
+            ok = depth < kMaxDepth && listEntries(folder, &entries);
             for (const auto &entry : entries)
                 ok = removeEntry(path + L"\\" + entry.first, entry.second, depth + 1) && ok;
-        } else {
-            ok = false;
         }
         ok = ok && deleteThrough(folder);
         CloseHandle(folder);
@@ -115,21 +119,16 @@
     if (bare.size() >= 2 && bare[1] == L':') {
         pos = 3;
     } else if (bare.size() >= 2 && isSeparator(bare[0]) && isSeparator(bare[1])) {
-        const size_t server = bare.find_first_of(L"\\/", 2);
-        const size_t share
-            = server == std::wstring::npos ? server : bare.find_first_of(L"\\/", server + 1);
-        pos = share == std::wstring::npos ? bare.size() : share + 1;
+        const size_t server = endOfPart(bare, 2);
+        pos = endOfPart(bare, server + 1) + 1;
     }
     while (pos < bare.size()) {
-        size_t end = bare.find_first_of(L"\\/", pos);
-        if (end == std::wstring::npos)
-            end = bare.size();
+        const size_t end = endOfPart(bare, pos);
         if (end > pos) {
             const DWORD attributes = GetFileAttributesW(bare.substr(0, end).c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES)
                 return false; // missing from here on
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (!isPlainFolder(attributes))
                 return true;
         }
         pos = end + 1;
@@ -142,9 +141,8 @@
     const std::wstring bare = withoutSeparator(path);
     if (bare.empty() || hasRefusedPart(bare))
         return false;
-    for (size_t end = 0; end <= bare.size(); ++end) {
-        if (end < bare.size() && !isSeparator(bare[end]))
-            continue;
+    for (size_t pos = 0, end = 0; pos <= bare.size(); pos = end + 1) {
+        end = endOfPart(bare, pos);
         const std::wstring part = bare.substr(0, end);
         if (part.empty() || (part.size() == 2 && part[1] == L':'))
             continue;
